Starting a test `Server` costs more time than svnserve needs. The constructor notices readiness only in steps of 10 ms, and it waits about five seconds even when svnserve has already exited. Tests should continue promptly in both cases, while a slow start keeps its allowance of about five seconds.

After spawning svnserve, the constructor calls `answers(port_)` and sleeps 10 ms after each refused connection, at most 500 times. The first probe comes right after the spawn, when svnserve has probably not bound its port yet, so nearly every server start pays for at least one full pause. The loop also looks at nothing but the port, so it cannot tell a process that is still starting from one that has ended.

I shorten the pause to 1 ms and bound the loop with a `steady_clock` deadline five seconds ahead, because a count of iterations would tie the allowance to the length of the pause. Doubling pauses would need fewer probes, but a later pause could overshoot the moment of readiness by more than the present 10 ms does. A refused connection on loopback is cheap, so a steady 1 ms is simpler and good enough. After each refused probe, `waitpid` with `WNOHANG` checks whether the child has ended, without blocking.

Suppose svnserve listens 3 ms after the first probe. Today the second probe, at about 10 ms, finds it; with 1 ms pauses it is found after about 3 to 4 ms. If svnserve instead exits after 2 ms without listening, the present loop goes through all 500 pauses, about five seconds, whereas the new loop returns after about 3 ms.

A successful `waitpid` reaps the child, so its id may be reused. `process_` therefore has to become -1 before the constructor returns, the same state as after a failed spawn, in which `stop()` does nothing. An early exit still adds no failure of its own, as with a port that never answers today; the test's own checks have to reveal it. A test should pin down that the port accepts a connection once the constructor returns, and that `stop()` is harmless after an early exit. I would not assert exact durations, since they depend on the machine's load.

@@ -47,6 +47,12 @@
     EXPECT_EQ(0, ::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &size));
     ::close(socket);
     return ntohs(address.sin_port);
+}
+
+// Returns true if the child process has ended, without waiting for it. The call then reaps the
+// process, so its id must not be used afterwards.
+bool hasEnded(pid_t process) {
+    return ::waitpid(process, nullptr, WNOHANG) == process;
 }
 
 // Returns true once something accepts a connection on the loopback port, which serves as the
@@ -107,10 +113,16 @@
         // If the spawn fails, process_ stays -1, so stop() does nothing.
         return;
     }
-    // Waits at most 500 × 10 ms, about five seconds. If the port never answers, the constructor
-    // returns without a failure of its own.
-    for (int i = 0; i < 500 && !answers(port_); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits at most about five seconds, and no longer than svnserve runs. If the port never
+    // answers, the constructor returns without a failure of its own.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!answers(port_) && std::chrono::steady_clock::now() < deadline) {
+        if (hasEnded(process_)) {
+            // The process is already reaped, so stop() must not signal its id.
+            process_ = -1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
